Morpho_com takes its surrounds in sur_set as single numbers joined by commas, so a run of neighbouring surrounds has to be typed out in full, up to fourteen numbers for the whole set. That is tedious and easy to get wrong on a command line. Let sur_set also accept ranges such as "1-5", alone or mixed with single numbers as in "1-5,9". A range that is incomplete, runs backwards or leaves 1..14 should fail cleanly with a reason. Lists without a range must work as before, and the parameter's help should mention ranges.

Today Morpho_com hands sur_set to morphoCom exactly as the caller wrote it, and the registration describes the parameter as numbers 1..14 joined by commas. The declared contract of the surround parser says the same: single numbers with single commas between them. A caller who wants surrounds 1 to 5 and 9 therefore has to write "1,2,3,4,5,9", and a caller who wants every surround has to write fourteen numbers. A number dropped from such a list still leaves a valid list, so the slip goes unnoticed and simply gives a different result.

The notation people reach for here is "1-5,9". With the present lines that text goes straight into morphoCom, which according to its contract should refuse it as bad input, and unaryOp then answers 0. Since the form has no valid meaning now, giving it one does not change what any working call gets.

I want to do this in the server wrapper rather than in the pure function. The parser's documented input is a plain comma-separated list, and its declaration lives in a header that other code relies on. If the wrapper writes the ranges out first, morphoCom still receives the form it already documents, and the range notation remains a convenience of the operation that users call by name. The alternative of a special word for all surrounds covers only one case, whereas "1-14" says the same thing and partial runs work too.

The helper, expandSurroundRanges, returns its input untouched when it contains no '-'. This is the important compatibility point: "1,7", which an existing test passes to the method, reaches morphoCom as "1,7", the same text as today. A malformed list without a dash, such as "1,,7", also arrives unchanged, so the existing parser still judges it and gives its own reason.

When there is a dash, the helper goes through the comma-separated items. An item without a dash is copied as it stands, and an item with one is split at its first dash and replaced by every number from the first end to the last. So "1-5,9" becomes "1,2,3,4,5,9", and "5-5" becomes "5". Commas are kept even around empty items, so ",1-3" becomes ",1,2,3" and the misplaced comma is left for the parser to deal with instead of being silently repaired. Overlaps are kept as well: "1-3,2" becomes "1,2,3,2", which is just what the caller could have typed by hand.

The ends of a range need strict reading. I use std::from_chars and require that it consumes the whole text and gives a number in 1..14. That refuses "1-" and "-3" because one end is empty, "1 - 3" because of the blanks, and "1-3-5" because the second end is then "3-5" and parsing stops at the dash. It also refuses "1-99", so the loop that writes the numbers out never appends more than fourteen per range. The upper limit has to be known in this helper for that, so I give it a named constant next to the code that uses it.

A backwards range such as "7-3" could be swapped quietly or treated as empty. I prefer to refuse it: it is more likely a typing slip than an intention, and an empty expansion would lead to a confusing complaint about the list as a whole. It gets its own reason, separate from the one for ends that are not valid numbers.

The expansion has to run inside the lambda and not before the unaryOp call. The helper reports errors through require, which throws BadInput, and unaryOp runs the lambda under the rule that turns BadInput into a result of 0 with the reason recorded. If the expansion ran earlier, the exception would escape from the method. Running it inside also means that an unknown image handle still answers 0 before sur_set is examined at all.

The console line should keep sur_set as the caller gave it. unaryOp logs the arguments that follow the lambda, and I keep passing the original sur_set there, so a call with "1-5,9" is logged with "1-5,9". That stays short and can be given again as it stands, because the operation now accepts it. The help text of the parameter has to mention ranges too, since it is what a command-line user reads, and the comment above the registration should say where the ranges are resolved.

A test should pin down that Morpho_com with "1-5,9" gives the same pixels as with "1,2,3,4,5,9" on a two-level image, and that "5-5" equals "5". It should also check that "7-3", "1-", "0-3" and "1-15" all answer 0. The existing call with "1,7" already covers the path without a range. The new standard headers are needed for from_chars, its error code and the string views, and nothing outside the wrapper has to change.

@@ -1,6 +1,11 @@
 // The ImagingServer methods of the segment family (morphology included) and
 // their registration: thin wrappers around the pure functions of segment.h.
 #include "server/ops/segment/segment.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/OpSupport.h"
 #include "server/Registry.h"
@@ -114,6 +119,45 @@
       },
       k_type, ksize, height, width);
 }
+
+// The surrounds Morpho_com matches are numbered 1..kLastSurround.
+constexpr int kLastSurround = 14;
+
+// One end of a surround range: digits alone, without a sign or blanks.
+int surroundRangeEnd(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+  require(ec == std::errc() && ptr == last && number >= 1 && number <= kLastSurround,
+          "a surround range must be two numbers 1..14 joined by '-'");
+  return number;
+}
+
+// Writes the ranges of a surround list out as single numbers: "1-5,9" becomes "1,2,3,4,5,9".
+// Everything else, misplaced commas included, is kept as it is for morphoCom to judge.
+std::string expandSurroundRanges(const std::string& surSet) {
+  if (surSet.find('-') == std::string::npos) return surSet;
+  const std::string_view all = surSet;
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = all.find(',', start);
+    const std::string_view item = all.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    if (start > 0) expanded += ',';
+    if (dash == std::string_view::npos) {
+      expanded += item;
+    } else {
+      const int first = surroundRangeEnd(item.substr(0, dash));
+      const int last = surroundRangeEnd(item.substr(dash + 1));
+      require(first <= last, "a surround range must run from the lower number to the higher");
+      expanded += std::to_string(first);
+      for (int n = first + 1; n <= last; ++n) expanded += ',' + std::to_string(n);
+    }
+    if (comma == std::string_view::npos) return expanded;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 int32_t ServerSegment::MorphClose(int32_t image, int32_t k_type, int32_t ksize, int32_t height,
@@ -139,9 +183,14 @@
 // describes it as not used.
 int32_t ServerSegment::Morpho_com(int32_t image, const std::string& sur_set, int32_t p1,
                                   int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
-  return unaryOp("Morpho_com", image,
-                 [&](const Image& in) { return morphoCom(in, sur_set, p1, p2, p3, p4); }, sur_set,
-                 p1, p2, p3, p4, p5);
+  return unaryOp(
+      "Morpho_com", image,
+      [&](const Image& in) {
+        // Expanded inside the lambda, so that a malformed range fails like any other bad
+        // parameter. The console line keeps sur_set as the caller wrote it.
+        return morphoCom(in, expandSurroundRanges(sur_set), p1, p2, p3, p4);
+      },
+      sur_set, p1, p2, p3, p4, p5);
 }
 
 // This method returns a value rather than an image, so it gets the image and logs the call itself
@@ -275,7 +324,8 @@
   // nothing changes. p5 is registered only so that it matches the method's signature.
   t.image("Morpho_com", &ImagingServer::Morpho_com,
           {img("image", "two-level image (the higher level is the object); BYTE 0/255 result", kRealTypes),
-           arg("sur_set", "surrounds matched, numbers 1..14 joined by commas (\"1,7,12\")"),
+           // The method writes ranges out as single numbers before morphoCom reads the list.
+           arg("sur_set", "surrounds matched, numbers 1..14 or ranges of them joined by commas (\"1,7,12\", \"1-5,9\")"),
            arg("p1", "rotations").flag("also matches the surrounds turned by 60 degrees", "not"),
            arg("p2", "function of a (matched) and b (pixel)").choose({{1, "0"}, {2, "!a"}, {3, "ab"}, {4, "a+b"}, {5, "a^b"}, {6, "(!a)b"}}).byDefault("6"),
            arg("p3", "passes (0 until nothing changes)").from(0).byDefault("3"),
